The simulated device API is hard to address by bus or by device. SetupDiGetClassDevsA ignores its enumerator argument, so asking for "PCI" returns devices of every bus. The configuration manager refuses the DevInst numbers that enumeration hands out, and locates no ID but a null or empty one.

Wanted: filtering by enumerator, with the name in the call trace; property 0x16 giving a device's enumerator; locating the root as HTREE\ROOT\0 and a device as its first hardware ID plus a four-digit machine index, absent devices only with flag 1; and re-enumerating present devices without raising the reenumerations count. IDs lacking a bus belong to ROOT. Code using these calls then becomes testable.

Three parts of the simulated API deal with the same devices but do not fit together. SetupDiGetClassDevsA leaves its second parameter unnamed, so whatever enumerator a caller passes has no effect. SetupDiEnumDeviceInfo fills DevInst with the device's index plus 2, yet CM_Reenumerate_DevNode accepts kRootNode and nothing else. CM_Locate_DevNodeA answers CR_NO_SUCH_DEVNODE for any non-empty ID.

The enumerator is the worst of these, because it fails silently. A caller that asks for "PCI" and gets a USB device as well sees a valid set and no error. Code that relies on the filter could therefore look broken under simulation, and code that forgets to pass it could look right. The configuration manager at least returns an error code.

The obstacle is that Device has no field for a bus or an instance ID, and I do not want to change its declaration for this. It does have hardware_ids, and a hardware ID normally starts with the name of its enumerator, followed by a backslash. So I can derive the enumerator from the first hardware ID. Tests that already describe devices by hardware ID then get the new behaviour without describing anything twice.

Some devices have no such prefix: the list can be empty, or an ID can lack a backslash. I count those under ROOT, which is the name Windows uses for devices that no bus reports. The alternative is an empty enumerator, but then no filter could ever select such a device. With ROOT, every device has an answer for the property, and the rule fits in one short helper.

An instance ID must also tell two identical devices apart. The index in State::devices does that, and it is already the basis of DevInst. I append it as four digits, so a device at index 1 with the first hardware ID USB\CLASS_01 becomes USB\CLASS_01\0001. A device with no hardware IDs at index 3 becomes ROOT\UNKNOWN\0003. A test can work out either text from the order in which it adds its devices.

The index is a safe base because SetupDiCallClassInstaller marks a removed device and leaves it in the vector. Numbers and IDs thus stay put while a caller removes devices. The exception is a test that erases or reorders entries through Machine::devices(). The comment there warns about open sets, and it has to warn about node numbers and instance IDs as well.

Take a machine with HDAUDIO\FUNC_01 at index 0 and USB\CLASS_01 at index 1, both present. Today SetupDiGetClassDevsA with a null class, the enumerator "usb" and DIGCF_ALLCLASSES returns a set of two. Afterwards the set holds index 1 alone, and its member 0 reports DevInst 3. Passing 3 to CM_Reenumerate_DevNode gives CR_NO_SUCH_DEVNODE today and CR_SUCCESS afterwards. Locating "USB\CLASS_01\0001" likewise changes from CR_NO_SUCH_DEVNODE to success with node 3.

Comparisons of enumerators and IDs ignore case, as Windows does, and EqualNoCase already exists for that. A null or empty enumerator keeps its present meaning of no filter. An enumerator that no device has gives an empty set, so the caller simply reaches the end of its loop at once. The device scan passes a null enumerator, so the sets it receives are the same as before.

CM_Locate_DevNodeA takes a flags argument that it currently ignores. Once devices can be located, the difference between present and absent ones matters: normally only a present device has a live node, and flag value 1 asks for absent ones too. I honour that bit. A device marked removed is not found with either setting, because it no longer exists. I keep the bit's value in a local constant, since I would still have to check whether the header declares the Windows name.

The root keeps its number 1 and can still be reached by a null or empty ID. I also give it its Windows ID, HTREE\ROOT\0, so that a caller that names the root explicitly gets the same node. Mapping the empty ID to that text also means that the function has one lookup and one exit for an ID that is not found. The device scan locates the root by a null ID and re-enumerates the result, and both of these steps behave as they do now.

For CM_Reenumerate_DevNode I have to decide what the reenumerations counter means. Today only the root can increment it, so a test that reads it learns that the whole tree was scanned. If device nodes incremented it too, code that rescanned a single device could pass such a test. I therefore leave the counter to the root. A call on a device node can still be checked, because its number is the subject given to Enter. An absent or removed device gives CR_NO_SUCH_DEVNODE.

Being able to filter by enumerator without being able to read it would be half a feature, so property 0x16 should return it. The property function now builds the hardware ID list inline and rejects everything else with ERROR_INVALID_DATA. A second branch in the middle of the buffer handling would be awkward. I move the choice of property into a helper that returns a Value, meaning a type and raw bytes, and the function keeps only the copying. For HDAUDIO\FUNC_01 the new property is REG_SZ with 8 bytes, seven letters and the zero.

The hardware ID path must come through this unchanged. "A" and "BC" still make 6 bytes, or 4 with unterminated_list, and the type is still REG_MULTI_SZ. A device without hardware IDs still fails that property with ERROR_INVALID_DATA. The required size is still written before the buffer check, so the sizing call works for both properties. Other property numbers still fail as they do now.

Tests should pin down the filter in mixed case, the ROOT fallback, and a set that stays empty for an unknown enumerator. They should also enumerate a device, pass its DevInst to the configuration manager, and see that reenumerations() does not move. An absent device should be located only with flag 1, and a removed one not at all. Finally, the trace subject of SetupDiGetClassDevsA becomes the enumerator when one is given, so a Fault can target a single bus; with a null enumerator it remains empty.

@@ -22,6 +22,83 @@
 // The device at index i is given the number i + 2, so the first device is 2 and no device shares
 // the root's number.
 constexpr DEVINST kRootNode = 1;
+constexpr DEVINST kFirstDeviceNode = 2;
+constexpr std::string_view kRootId = "HTREE\\ROOT\\0";
+
+// The enumerator of the devices that no bus reports.
+constexpr std::string_view kRootEnumerator = "ROOT";
+
+// SetupAPI's number for the property that holds the enumerator's name.
+constexpr DWORD kEnumeratorNameProperty = 0x16;
+
+// The flag of CM_Locate_DevNodeA that asks for devices that are not present as well.
+constexpr ULONG kLocatePhantom = 0x1;
+
+DEVINST NodeAt(std::size_t index) { return static_cast<DEVINST>(index + kFirstDeviceNode); }
+
+// The device with this node number, or null for the root, an unknown number and a removed device.
+// As with DeviceOf, the pointer is for use within one call.
+const Device* DeviceAtNode(DEVINST node) {
+    const auto& devices = Current().devices;
+    if (node < kFirstDeviceNode || node - kFirstDeviceNode >= devices.size()) return nullptr;
+    const Device& device = devices[node - kFirstDeviceNode];
+    return device.removed ? nullptr : &device;
+}
+
+// The text before the first backslash of the first hardware ID: "USB" for "USB\CLASS_01". A device
+// without hardware IDs, or whose first one has no backslash, belongs to the root enumerator.
+std::string_view EnumeratorOf(const Device& device) {
+    if (device.hardware_ids.empty()) return kRootEnumerator;
+    const std::string_view id = device.hardware_ids.front();
+    const std::size_t end = id.find('\\');
+    return end == std::string_view::npos ? kRootEnumerator : id.substr(0, end);
+}
+
+// The first hardware ID and the device's index in four digits, which tells equal devices apart:
+// "USB\CLASS_01\0001" for such a device at index 1, "ROOT\UNKNOWN\0003" for one without hardware
+// IDs at index 3.
+std::string InstanceIdOf(const Device& device, std::size_t index) {
+    std::string id = device.hardware_ids.empty() ? "UNKNOWN" : device.hardware_ids.front();
+    if (id.find('\\') == std::string::npos) id = std::string(kRootEnumerator) + '\\' + id;
+    std::string number = std::to_string(index);
+    while (number.size() < 4) number = '0' + number;
+    return id + '\\' + number;
+}
+
+// Finds the root or a device by its instance ID, in any case. Devices that are not present count
+// only with `phantoms`, removed ones never.
+std::optional<DEVINST> NodeWithId(std::string_view id, bool phantoms) {
+    if (EqualNoCase(id, kRootId)) return kRootNode;
+    const auto& devices = Current().devices;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const Device& device = devices[i];
+        if (device.removed || (!device.present && !phantoms)) continue;
+        if (EqualNoCase(id, InstanceIdOf(device, i))) return NodeAt(i);
+    }
+    return std::nullopt;
+}
+
+// A property with its registry type and its raw bytes, or nothing when the device lacks it.
+std::optional<Value> PropertyOf(const Device& device, DWORD property) {
+    switch (property) {
+        case SPDRP_HARDWAREID: {
+            if (device.hardware_ids.empty()) return std::nullopt;
+            // A list of strings, each ended by a zero, with one more zero at the end: "A" and "BC"
+            // make 1 + 1 + 2 + 1 + 1 = 6 bytes. With unterminated_list the last two zeros go and 4
+            // bytes remain.
+            std::string list;
+            for (const auto& id : device.hardware_ids) list += id + '\0';
+            list += '\0';
+            // SetupAPI hands out the stored bytes as they are and adds no zeros of its own
+            if (device.unterminated_list) list.resize(list.size() - 2);
+            return Value{REG_MULTI_SZ, std::move(list)};
+        }
+        case kEnumeratorNameProperty:
+            return Value{REG_SZ, std::string(EnumeratorOf(device)) + '\0'};
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -51,8 +128,10 @@
     return TRUE;
 }
 
-HDEVINFO WINAPI SetupDiGetClassDevsA(const GUID* ClassGuid, PCSTR, HWND, DWORD Flags) {
-    if (auto error = Enter("SetupDiGetClassDevsA", "")) {
+// A null or empty Enumerator asks for the devices of every bus. A name that no device has gives an
+// empty set, not an error.
+HDEVINFO WINAPI SetupDiGetClassDevsA(const GUID* ClassGuid, PCSTR Enumerator, HWND, DWORD Flags) {
+    if (auto error = Enter("SetupDiGetClassDevsA", Enumerator ? Enumerator : "")) {
         SetLastError(*error);
         return INVALID_HANDLE_VALUE;
     }
@@ -71,6 +150,7 @@
         if (device.removed) continue;
         if ((Flags & DIGCF_PRESENT) && !device.present) continue;
         if (!(Flags & DIGCF_ALLCLASSES) && !(device.class_guid == *ClassGuid)) continue;
+        if (Enumerator && *Enumerator && !EqualNoCase(EnumeratorOf(device), Enumerator)) continue;
         list.devices.push_back(i);
     }
     HDEVINFO set = s.NewHandle();
@@ -80,7 +160,7 @@
 
 // A caller counts MemberIndex up from 0 until ERROR_NO_MORE_ITEMS. The position within the set is
 // turned into the device's index in the machine: in a set holding devices 1 and 4, member 1 yields
-// index 4 and DevInst 6.
+// index 4 and DevInst 6. The configuration manager knows the device by the same DevInst.
 BOOL WINAPI SetupDiEnumDeviceInfo(HDEVINFO DeviceInfoSet, DWORD MemberIndex, PSP_DEVINFO_DATA DeviceInfoData) {
     if (auto error = Enter("SetupDiEnumDeviceInfo", std::to_string(MemberIndex))) {
         SetLastError(*error);
@@ -102,7 +182,7 @@
     }
     const std::size_t index = it->second.devices[MemberIndex];
     DeviceInfoData->ClassGuid = s.devices[index].class_guid;
-    DeviceInfoData->DevInst = static_cast<DWORD>(index + 2);
+    DeviceInfoData->DevInst = NodeAt(index);
     DeviceInfoData->Reserved = index;
     return TRUE;
 }
@@ -119,28 +199,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Hardware IDs are the one property kept. A device without them answers as one that lacks the
-    // property.
-    if (Property != SPDRP_HARDWAREID || device->hardware_ids.empty()) {
+    // A property that winsim does not keep answers as one that the device lacks.
+    const std::optional<Value> value = PropertyOf(*device, Property);
+    if (!value) {
         SetLastError(ERROR_INVALID_DATA);
         return FALSE;
     }
-    // A list of strings, each ended by a zero, with one more zero at the end: "A" and "BC" make 1
-    // + 1 + 2 + 1 + 1 = 6 bytes. With unterminated_list the last two zeros go and 4 bytes remain.
-    std::string list;
-    for (const auto& id : device->hardware_ids) list += id + '\0';
-    list += '\0';
-    // SetupAPI hands out the stored bytes as they are and adds no zeros of its own
-    if (device->unterminated_list) list.resize(list.size() - 2);
-    if (PropertyRegDataType) *PropertyRegDataType = REG_MULTI_SZ;
+    if (PropertyRegDataType) *PropertyRegDataType = value->type;
     // Set before the buffer is checked, since a first call without a buffer fails but must still
     // learn the size.
-    if (RequiredSize) *RequiredSize = static_cast<DWORD>(list.size());
-    if (!PropertyBuffer || PropertyBufferSize < list.size()) {
+    if (RequiredSize) *RequiredSize = static_cast<DWORD>(value->data.size());
+    if (!PropertyBuffer || PropertyBufferSize < value->data.size()) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    std::memcpy(PropertyBuffer, list.data(), list.size());
+    std::memcpy(PropertyBuffer, value->data.data(), value->data.size());
     return TRUE;
 }
 
@@ -165,7 +238,7 @@
         return FALSE;
     }
     // The device is marked and stays in the vector: erasing it would shift the indexes that open
-    // sets and DeviceOf rely on.
+    // sets, DeviceOf, node numbers and instance IDs rely on.
     device->removed = true;
     device->present = false;
     Current().Record("remove device", device->hardware_ids.empty() ? "" : device->hardware_ids.front());
@@ -186,19 +259,27 @@
 
 // The configuration manager returns its result directly and leaves the last error alone, so an
 // error from Enter is returned as the CONFIGRET.
-CONFIGRET WINAPI CM_Locate_DevNodeA(PDEVINST pdnDevInst, DEVINSTID_A pDeviceID, ULONG) {
+CONFIGRET WINAPI CM_Locate_DevNodeA(PDEVINST pdnDevInst, DEVINSTID_A pDeviceID, ULONG ulFlags) {
     if (auto error = Enter("CM_Locate_DevNodeA", Subject(pDeviceID))) return *error;
     if (!pdnDevInst) return 0x1F;  // CR_INVALID_POINTER
-    // Just the root can be located, by a null or empty ID.
-    if (pDeviceID && *pDeviceID) return CR_NO_SUCH_DEVNODE;
-    *pdnDevInst = kRootNode;
+    // A null or empty ID stands for the root.
+    const std::string_view id = pDeviceID && *pDeviceID ? std::string_view(pDeviceID) : kRootId;
+    const std::optional<DEVINST> node = NodeWithId(id, (ulFlags & kLocatePhantom) != 0);
+    if (!node) return CR_NO_SUCH_DEVNODE;
+    *pdnDevInst = *node;
     return CR_SUCCESS;
 }
 
 CONFIGRET WINAPI CM_Reenumerate_DevNode(DEVINST dnDevInst, ULONG) {
     if (auto error = Enter("CM_Reenumerate_DevNode", std::to_string(dnDevInst))) return *error;
-    if (dnDevInst != kRootNode) return CR_NO_SUCH_DEVNODE;
-    ++Current().reenumerations;
+    // Only a scan of the whole tree is counted. One below a single device shows in the call trace
+    // by its node number.
+    if (dnDevInst == kRootNode) {
+        ++Current().reenumerations;
+        return CR_SUCCESS;
+    }
+    const Device* device = DeviceAtNode(dnDevInst);
+    if (!device || !device->present) return CR_NO_SUCH_DEVNODE;
     return CR_SUCCESS;
 }
 
@@ -206,7 +287,8 @@
 
 void Machine::add_device(Device device) { state_->devices.push_back(std::move(device)); }
 // The caller gets the vector itself. Erasing or reordering devices while a set is open would make
-// its indexes point at other devices.
+// its indexes point at other devices. Node numbers and instance IDs follow the position too, so
+// they change with it even when no set is open.
 std::vector<Device>& Machine::devices() { return state_->devices; }
 void Machine::add_setup_class(std::string_view name, GUID guid) { state_->setup_classes[Upper(name)] = guid; }
 int Machine::reenumerations() const { return state_->reenumerations; }
